When a route goes into a dead end for a key and comes back out, the maze picture shows one plain line. A sighted helper cannot tell that the corridor is walked in both directions, nor which way the route runs at any point. Where the route takes the same steps there and back, the picture should show the two directions as separate lines inside the corridor. The direction of travel should be visible at intervals along the route and where it turns back. Steps walked in one direction keep their line through the cell centres, and the start and goal marks stay uncovered.

DrawRoute builds a single QPainterPath that starts at the centre of the first cell and calls lineTo for the centre of every following cell. It then strokes the path once with a pen 3 pixels wide in kRouteColour. That is enough for a route that never meets itself, but this is a maze with doors and keys, so a route that fetches a key from a dead end and walks back is an ordinary case.

On such a stretch the way back runs through exactly the same points as the way in. The line is slightly transparent, so one might hope that the second pass would at least look darker. It does not, because the whole path is painted in one drawPath call and an overlap within one stroke is not blended twice. The picture therefore loses the second pass completely, and nothing on the line says which end comes first.

A small example shows it. Take the route (2,1), (3,1), (4,1), (3,1), (2,1). With kCellPixels at 12, the cell centres lie at x 18, 30 and 42, all at y 6. The present path goes from 18 to 42 and back to 18 along y 6, so the result is the same picture as for the route that simply stops at (4,1).

I want to move the two directions apart, and the natural rule is that each one keeps to its right. A traveller going east is then drawn below the middle of the corridor and one going west above it, so opposite directions always land on opposite sides without any bookkeeping about which pass came first. Since y grows downwards in the image, the right-hand side of a heading (x, y) is (-y, x).

The shift has to fit the cell. The line is 3 pixels wide, so a shift of 3 puts the lines of a horizontal corridor in the top row at y 9 and y 3. They cover 7.5 to 10.5 and 1.5 to 4.5, which leaves 3 pixels of floor between them and keeps both inside the 12-pixel cell. In the example the way in becomes (18,9) to (42,9), a short link crosses to (42,3), and the way back runs to (18,3).

I considered shifting every step, which would need no search for retraced ones. I prefer not to, because a route walked once reads best through the middle of its corridor, and its line should not move when nothing is gained. So RouteSteps first collects every step as an ordered pair of cell indices, then shifts a step only if the reversed pair is also in that set. The set must be complete before any step is placed, because the way in has to know about a way back that comes later.

Corners need care. If each step were drawn from shifted centre to shifted centre, a right turn would overshoot and double back in a small loop. When two consecutive headings are perpendicular, the two lines meet at the cell centre plus both shifts. For the route (1,1), (2,1), (2,2) and back, the turn cell has its centre at (18,6), so the way in turns at (15,9) and the way back at (21,3). When neither step is shifted, the same formula gives the centre itself.

When the headings are not perpendicular, the route either goes straight on or turns back. There I add both the end of the incoming line and the start of the outgoing one. If the shifts agree, these are the same point and nothing extra appears. If they differ, the line crosses the corridor at the cell centre, which is how a dead end gets a visible turn and how a shared stretch joins one that is walked once.

Separate lines still do not tell a reader which is which unless they know the right-hand rule, so the route also needs arrowheads. Colouring the line from start to end would be an alternative, but the doors and keys already use the colour wheel for their numbers, and a route in changing colours would compete with them. A dark blue arrowhead on the existing blue line adds direction without adding another colour code.

An arrowhead on every step would clutter 12-pixel cells, so I put the first on the second step and then one every 4 steps. The first step is a poor place, because the middle of that step lies on the edge of the starting cell and the start mark would normally hide half of the arrowhead. In addition, a step that reverses the previous heading always gets one and restarts the count, so even a short dead end shows its way back.

In the first example the second step gets an arrowhead with its tip at (39,9) and corners at (33,12) and (33,6). The third step, which turns back, gets one with its tip at (33,3) and corners at (39,0) and (39,6). The two touch the middle of the corridor from opposite sides but do not overlap, and neither leaves the row. For the once-walked corner route (1,1), (2,1), (2,2) the line still goes through (6,6), (18,6) and (18,18), and only an arrowhead with its tip at (18,15) is new.

A route with fewer than two cells yields no steps, so neither the line nor an arrowhead is drawn, which matches the present early return. The routes that CheckCommand.cpp passes as check.routeCells probably move one cell at a time, but WriteMazePicture does not enforce that. I therefore reduce each heading to -1, 0 or 1 per axis, so a longer jump is still shifted by 3 pixels and not by a multiple of it. A repeated cell has a zero heading and gets no shift. A step taken twice in the same direction keeps a single line, which is right, since the line stands for the direction.

The order of painting matters as well. The arrowheads go directly after the line and before the two DrawMark calls, so the S and G squares still lie on top of everything. The signature of WriteMazePicture and the picture size stay as they are, so the call in CheckCommand.cpp needs no attention.

A test can pin this down by reading pixels from a picture of an open grid with no start or goal set. For the route (2,1), (3,1), (4,1) and back, the pixels (24,3) and (24,9) should differ from the floor colour, while (24,6) should still be floor. For the same route without the way back, (24,6) should be covered and the other two should be floor. It is also worth checking that the picture of a straight route differs from that of its reverse, since that is what the arrowheads are for.

@@ -10,8 +10,11 @@
 #include <QMessageLogContext>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QString>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -22,6 +25,13 @@
 const QColor kStartColour(30, 150, 60);
 const QColor kGoalColour(200, 40, 40);
 const QColor kRouteColour(40, 90, 230, 200);
+const QColor kArrowColour(15, 35, 110);
+
+// The line and its shift are chosen so that two lines fit side by side in a cell.
+constexpr int kRouteWidth = 3;
+constexpr double kLaneShift = 3.0;
+constexpr double kArrowReach = 3.0;  // from the middle of an arrowhead to its tip, base and sides
+constexpr size_t kArrowSpacing = 4;  // steps from one arrowhead to the next
 
 // Qt's notes about the platform it runs on ("XDG_RUNTIME_DIR not set") mean
 // nothing to an author; only its errors are passed on.
@@ -53,7 +63,20 @@
   return QRect((x - 1) * kCellPixels, (y - 1) * kCellPixels, kCellPixels, kCellPixels);
 }
 
-QPoint CellCentre(maze::GridPosition p) { return CellRect(p.x, p.y).center() + QPoint(1, 1); }
+QPointF CellCentre(maze::GridPosition p) { return CellRect(p.x, p.y).center() + QPoint(1, 1); }
+
+// One step of the route, as it is drawn.
+struct RouteStep {
+  QPointF from;  // the centres of the two cells
+  QPointF to;
+  QPointF heading;  // -1, 0 or 1 along each axis
+  QPointF shift;    // from the middle of the corridor to the line of this step
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The right-hand side of a walker with this heading; y grows downwards.
+QPointF RightOf(const QPointF& heading) { return QPointF(-heading.y(), heading.x()); }
 
 void DrawCell(QPainter& painter, int x, int y, maze::CellCode code) {
   const QRect rect = CellRect(x, y);
@@ -78,6 +101,27 @@
   }
 }
 
+int CellIndex(maze::GridPosition p) { return (p.y - 1) * maze::kGridSize + (p.x - 1); }
+
+// The steps between the cells of the route; none for fewer than two cells.
+// A step that the route also takes the other way, earlier or later, keeps to
+// its right, so that the two directions do not cover each other.
+std::vector<RouteStep> RouteSteps(const std::vector<maze::GridPosition>& route) {
+  std::set<std::pair<int, int>> taken;
+  for (size_t i = 1; i < route.size(); ++i)
+    taken.emplace(CellIndex(route[i - 1]), CellIndex(route[i]));
+  std::vector<RouteStep> steps;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const maze::GridPosition a = route[i - 1];
+    const maze::GridPosition b = route[i];
+    const QPointF heading(Sign(b.x - a.x), Sign(b.y - a.y));
+    const bool bothWays = taken.count({CellIndex(b), CellIndex(a)}) > 0;
+    const QPointF shift = bothWays ? RightOf(heading) * kLaneShift : QPointF();
+    steps.push_back({CellCentre(a), CellCentre(b), heading, shift});
+  }
+  return steps;
+}
+
 void DrawMark(QPainter& painter, maze::GridPosition p, const QColor& colour, const char* letter) {
   if (!maze::OnGrid(p.x, p.y)) return;
   const QRect rect = CellRect(p.x, p.y);
@@ -86,13 +130,43 @@
   painter.drawText(rect, Qt::AlignCenter, letter);
 }
 
-void DrawRoute(QPainter& painter, const std::vector<maze::GridPosition>& route) {
-  if (route.size() < 2) return;
-  QPainterPath path(CellCentre(route.front()));
-  for (size_t i = 1; i < route.size(); ++i) path.lineTo(CellCentre(route[i]));
+void DrawRoute(QPainter& painter, const std::vector<RouteStep>& steps) {
+  if (steps.empty()) return;
+  QPainterPath path(steps.front().from + steps.front().shift);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const RouteStep& in = steps[i - 1];
+    const RouteStep& out = steps[i];
+    if (QPointF::dotProduct(in.heading, out.heading) == 0) {
+      path.lineTo(out.from + in.shift + out.shift);  // a corner, where the two lines meet
+    } else {
+      // Straight on or back: the line crosses the corridor if its side changes.
+      path.lineTo(in.to + in.shift);
+      path.lineTo(out.from + out.shift);
+    }
+  }
+  path.lineTo(steps.back().to + steps.back().shift);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kRouteColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kRouteColour, kRouteWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
+}
+
+// Arrowheads at intervals from the second step on (the start mark would cover
+// half of one on the first), and one wherever the route turns back.
+void DrawArrows(QPainter& painter, const std::vector<RouteStep>& steps) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kArrowColour);
+  size_t next = 1;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const RouteStep& step = steps[i];
+    const bool turnsBack = QPointF::dotProduct(steps[i - 1].heading, step.heading) < 0;
+    if (i != next && !turnsBack) continue;
+    next = i + kArrowSpacing;
+    const QPointF middle = (step.from + step.to) / 2 + step.shift;
+    const QPointF ahead = step.heading * kArrowReach;
+    const QPointF aside = RightOf(step.heading) * kArrowReach;
+    const QPointF head[] = {middle + ahead, middle - ahead + aside, middle - ahead - aside};
+    painter.drawPolygon(head, 3);
+  }
 }
 
 }  // namespace
@@ -112,7 +186,9 @@
         DrawCell(painter, x, y, maze::CellAt(record.grid, x, y));
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawRoute(painter, route);
+    const std::vector<RouteStep> steps = RouteSteps(route);
+    DrawRoute(painter, steps);
+    DrawArrows(painter, steps);
     DrawMark(painter, record.start, kStartColour, "S");
     DrawMark(painter, record.goal, kGoalColour, "G");
   }
